The result-window tests spell out the heading again in almost every case, with the same pound-sign workaround each time. In two places they compare just the last line, so a wrong heading there would pass.

They also leave rules of the window unchecked: that clients stand in descending order of their sums with ties in index order, that a sum of exactly 1.0 is listed, and how accounts saved exactly on the period's start and end dates count in the cash and days summaries. Pin these down, state the heading once, and keep every existing check at least as strict.

The expectations in these tests are full lists of lines, which is the right way to test a text window, but most of each list is the same heading. A blank line, the cash total and another blank line appear in the cash case twice, and again in the days, totals-only, no-accounts and below-one cases. Only the amount differs between them. The rows, which are what each test is about, are hard to pick out among the repeated lines.

The heading is also awkward to write by hand. The pound sign is the escape \xA3, and a hex escape takes in every hex digit after it, so an amount such as 113.25 cannot follow directly in the same literal. Each expectation therefore breaks the literal in two, and the comment explaining why stands in the first cash test alone. Somebody adding a case further down has to rediscover the reason or copy the shape blindly.

That cost probably explains the weaker checks. The days case without cat names looks only at back(), and so does the case of the unreadable client record. In both, the heading, the total and any earlier row could be wrong without the check noticing. For the days case that means Adams's row without cat names is not compared at all.

The other weakness is in the data. In the cash test the listed clients are Adams with 100.00 and Cole with 12.50, in the days test Adams with 7 nights and Cole with 2. Each time the alphabetical order of the index is also the descending order of the sums. If the sort were lost, the listed rows would still come out in the same sequence. The scans promise descending sums with equal sums in index order, and that deserves a case whose data actually separates the two orders.

I want one small function, Headed, that takes the total as text and an optional list of rows and returns the complete list of lines. It joins the total at run time, as a string appended to a literal that ends in \xA3. The literal ends right after the escape, so no digit can be taken into it, and the splitting trick disappears from the tests. The comment about hex escapes moves to this function, together with the remark that a space ends the escape in the rows.

An alternative is to strip the heading from the window's result and compare just the rows. I reject it because it would hide the heading from the tests that now check it. A named constant for the heading does not fit either, because the amount sits in the middle line. Passing the total as text rather than as a float also matters: formatting the number in the test would repeat the program's own formatting, whereas "113.25" remains an independent expectation.

With Headed, the first cash expectation becomes Headed("113.25", ...) with its two rows. It builds exactly the five lines that are spelled out today: " ", the cash total line, " ", Adams's row and Cole's row. The comparison is as strict as before. The no-accounts case starts from Headed("0.00"), which gives the same three lines, and the ten blank lines and the message still follow from the code beneath it.

The two back() checks turn into full comparisons. For the days order without cat names I expect the total 65.00, then Adams with 8 days and Cole with 3, both without the bracketed list. The value of Cole's row is the one checked today, and Adams's row follows from the same form. For the unreadable record the window should hold the heading for 40.00 and the single row with the surname alone. Since the old expected line remains the last element in both, neither check loses anything.

For the ordering I use three clients with sums chosen so that both summaries must move somebody. Adams pays 10.00 for 2 nights, Brown 30.00 for 2 nights and Cole 10.00 for 6 nights. By cash the rows should be Brown, Adams, Cole; by days they should be Cole with 7, then Adams and Brown with 3 each. A table left in index order would begin with Adams in both cases and fail. The tie between Adams and Cole, and the tie between Adams and Brown, pin down that equal sums keep the index order.

The treatment of the period's own dates differs between the scans. The cash scan takes accounts saved strictly between the two dates, while the days scan includes both dates. One client with accounts saved at noon on 01/03/08, 02/03/08 and 31/03/08, for 10.00, 20.00 and 30.00, shows the difference directly. By cash only the middle account counts, so total and row are 20.00. By days all three count, and the total is 60.00.

That same case answers a further question about the days row. The default stay of the Account helper runs from 01/03/08 to 05/03/08, which is 4 nights, so three accounts make 12. The window receives one sum per client and shows one day more than it, so the row must read 13. If the extra day were counted once per stay, the row would read 15. The existing days test has one account per client and cannot tell these two apart.

The lower limit needs its other side as well. Today 0.99 is shown to be left out, which would also hold if the comparison were "greater than 1.0". An account of 1.00 for a single night puts both summaries exactly on the limit: the cash row should read 1.00 and the days row 2. A changed comparison operator would then fail at once.

The totals-only test gets the days order too, because at present it asks only for usageOrder 1. The heading carries the money of the period in both summaries, so the expected lines are the same three with 40.00. I leave the no-accounts comparison for the days order as it is, by number of lines, because I would have to check the exact wording there before demanding more.

Nothing outside the tests has to change, since every new expectation rests on what the scans and the window already promise: the order of the sums, the period bounds, the limit of 1.0 and the day added to the nights. In the compile there is one detail to mind. A braced list of literals passed as a function argument sits inside that function's parentheses, so EXPECT_EQ sees one argument, and the extra parentheses around Lines{...} are no longer needed in these checks.

@@ -27,6 +27,15 @@
     options.periodStart = Noon("01/03/08");
     options.periodEnd = Noon("31/03/08");
     return options;
+}
+
+// The whole window for a cash total and its rows: the total stands between two blank lines and the
+// rows follow. The total is joined on as a string of its own because a hex escape takes in every
+// hex digit that follows it in a literal; in the rows a space ends the escape.
+Lines Headed(const std::string& total, const Lines& rows = {}) {
+    Lines lines = {" ", "\tCash total for the period = \xA3" + total, " "};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
 }
 
 class UsageWindow : public ::testing::Test {
@@ -59,26 +68,14 @@
     data.Add(Client("Adams", "Ann", {"Tom", "", "Kit"}), {Account(40.0f, in), Account(60.0f, in)});
     data.Add(Client("Brown", "Bob"), {Account(0.75f, in)});
     data.Add(Client("Cole", "Cy", {"Sox"}), {Account(12.5f, in)});
-    // The total of 113.25 includes Brown's 0.75, though no row is listed for it. The pound sign is
-    // split from the digits because a hex escape takes in every hex digit that follows; in the
-    // rows a space ends it.
-    EXPECT_EQ(Window(Options(1, true)), (Lines{
-                                            " ",
-                                            "\tCash total for the period = \xA3"
-                                            "113.25",
-                                            " ",
-                                            "\t1.    \xA3 100.00\tAnn  Adams {Tom, Kit}",
-                                            "\t2.    \xA3 12.50\tCy  Cole {Sox}",
-                                        }));
+    // The total of 113.25 includes Brown's 0.75, though no row is listed for it.
+    EXPECT_EQ(Window(Options(1, true)),
+              Headed("113.25", {"\t1.    \xA3 100.00\tAnn  Adams {Tom, Kit}",
+                                "\t2.    \xA3 12.50\tCy  Cole {Sox}"}));
     // Leaving out the cat names drops the braces as well.
-    EXPECT_EQ(Window(Options(1, false)), (Lines{
-                                             " ",
-                                             "\tCash total for the period = \xA3"
-                                             "113.25",
-                                             " ",
-                                             "\t1.    \xA3 100.00\tAnn  Adams",
-                                             "\t2.    \xA3 12.50\tCy  Cole",
-                                         }));
+    EXPECT_EQ(Window(Options(1, false)),
+              Headed("113.25", {"\t1.    \xA3 100.00\tAnn  Adams",
+                                "\t2.    \xA3 12.50\tCy  Cole"}));
 }
 
 TEST_F(UsageWindow, ByDaysCountsTheDaysOfTheNights) {
@@ -89,34 +86,53 @@
     data.Add(Client("Brown", "Bob"), {Account(5.0f, in, "09/03/08", "09/03/08")});
     data.Add(Client("Cole", "Cy"), {Account(20.0f, in, "02/03/08", "04/03/08")});
     // A row shows one day more than its nights: Adams's 7 nights read as 8 days and Cole's 2 as 3.
-    EXPECT_EQ(Window(Options(2, true)), (Lines{
-                                            " ",
-                                            "\tCash total for the period = \xA3"
-                                            "65.00",
-                                            " ",
-                                            "\t1.    Days Boarding = 8\tAnn  Adams [Tom}",
-                                            "\t2.    Days Boarding = 3\tCy  Cole [}",
-                                        }));
-    EXPECT_EQ(Window(Options(2, false)).back(), "\t2.    Days Boarding = 3\tCy  Cole");
+    EXPECT_EQ(Window(Options(2, true)),
+              Headed("65.00", {"\t1.    Days Boarding = 8\tAnn  Adams [Tom}",
+                               "\t2.    Days Boarding = 3\tCy  Cole [}"}));
+    EXPECT_EQ(Window(Options(2, false)),
+              Headed("65.00", {"\t1.    Days Boarding = 8\tAnn  Adams",
+                               "\t2.    Days Boarding = 3\tCy  Cole"}));
+}
+
+// The sums are chosen so that neither order is the alphabetical one of the index. Clients with
+// equal sums keep their index order.
+TEST_F(UsageWindow, RowsStandInDescendingOrderOfTheirSums) {
+    const DateValue in = Noon("10/03/08");
+    data.Add(Client("Adams", "Ann"), {Account(10.0f, in, "01/03/08", "03/03/08")});
+    data.Add(Client("Brown", "Bob"), {Account(30.0f, in, "01/03/08", "03/03/08")});
+    data.Add(Client("Cole", "Cy"), {Account(10.0f, in, "01/03/08", "07/03/08")});
+    EXPECT_EQ(Window(Options(1, false)),
+              Headed("50.00", {"\t1.    \xA3 30.00\tBob  Brown",
+                               "\t2.    \xA3 10.00\tAnn  Adams",
+                               "\t3.    \xA3 10.00\tCy  Cole"}));
+    EXPECT_EQ(Window(Options(2, false)),
+              Headed("50.00", {"\t1.    Days Boarding = 7\tCy  Cole",
+                               "\t2.    Days Boarding = 3\tAnn  Adams",
+                               "\t3.    Days Boarding = 3\tBob  Brown"}));
 }
 
 TEST_F(UsageWindow, OnlyTotals) {
     data.Add(Client("Adams", "Ann"), {Account(40.0f, Noon("10/03/08"))});
     // The heading with its blank lines stays and the client row is left out.
-    EXPECT_EQ(Window(Options(1, true, true)), (Lines{
-                                                  " ",
-                                                  "\tCash total for the period = \xA3"
-                                                  "40.00",
-                                                  " ",
-                                              }));
+    EXPECT_EQ(Window(Options(1, true, true)), Headed("40.00"));
+    EXPECT_EQ(Window(Options(2, true, true)), Headed("40.00"));
+}
+
+// The cash scan leaves out accounts saved exactly at the start or the end of the period; the days
+// scan takes them in.
+TEST_F(UsageWindow, AccountsSavedOnThePeriodDates) {
+    data.Add(Client("Adams", "Ann"),
+             {Account(10.0f, Noon("01/03/08")), Account(20.0f, Noon("02/03/08")),
+              Account(30.0f, Noon("31/03/08"))});
+    EXPECT_EQ(Window(Options(1, false)), Headed("20.00", {"\t1.    \xA3 20.00\tAnn  Adams"}));
+    // Three stays of 4 nights make 12; the extra day is counted once for the row, not per stay.
+    EXPECT_EQ(Window(Options(2, false)),
+              Headed("60.00", {"\t1.    Days Boarding = 13\tAnn  Adams"}));
 }
 
 TEST_F(UsageWindow, NoAccountsInThePeriod) {
     data.Add(Client("Adams", "Ann"), {Account(40.0f, Noon("10/04/08"))});
-    Lines expected = {" ",
-                      "\tCash total for the period = \xA3"
-                      "0.00",
-                      " "};
+    Lines expected = Headed("0.00");
     // Ten blank lines push the message down, which makes 15 lines in all.
     expected.insert(expected.end(), 10, " ");
     expected.push_back("  There are No accounts recorded for the period:");
@@ -130,12 +146,14 @@
 // text is not shown either.
 TEST_F(UsageWindow, RowsBelowOneAreNotListed) {
     data.Add(Client("Adams", "Ann"), {Account(0.99f, Noon("10/03/08"))});
-    EXPECT_EQ(Window(Options(1, true)), (Lines{
-                                            " ",
-                                            "\tCash total for the period = \xA3"
-                                            "0.99",
-                                            " ",
-                                        }));
+    EXPECT_EQ(Window(Options(1, true)), Headed("0.99"));
+}
+
+// The limit itself is listed: 1.00 by cash, and a single night by days.
+TEST_F(UsageWindow, RowsOfExactlyOneAreListed) {
+    data.Add(Client("Adams", "Ann"), {Account(1.0f, Noon("10/03/08"), "01/03/08", "02/03/08")});
+    EXPECT_EQ(Window(Options(1, false)), Headed("1.00", {"\t1.    \xA3 1.00\tAnn  Adams"}));
+    EXPECT_EQ(Window(Options(2, false)), Headed("1.00", {"\t1.    Days Boarding = 2\tAnn  Adams"}));
 }
 
 // No record file is stored, so the surname comes from the index while the amount still comes from
@@ -144,7 +162,7 @@
 TEST_F(UsageWindow, UnreadableRecordShowsTheSurnameAlone) {
     data.Add(Client("Adams", "Ann", {"Tom"}), {Account(40.0f, Noon("10/03/08"))},
              /*writeRecord=*/false);
-    EXPECT_EQ(Window(Options(1, true)).back(), "\t1.    \xA3 40.00\t  Adams {}");
+    EXPECT_EQ(Window(Options(1, true)), Headed("40.00", {"\t1.    \xA3 40.00\t  Adams {}"}));
 }
 
 // A suite name of its own is needed, since GoogleTest does not let TEST and TEST_F share one.
